The preview settings page does not keep up with the preview theme. When the theme is stored by anything other than the page's own Theme menu, that menu keeps showing the old choice. If the change comes from outside the page's model, the page is not restyled either. The alignment icons also keep their old text colour after a restyle until the menus are next rebuilt. The open page should show the stored theme, whoever stored it, with matching colours and icons. `previewThemeChanged` should fire once per announced change, including changes announced elsewhere; it may arrive during the announcement instead of before it.

`PreviewOptions` observes one notification, `previewOptionDidChange`, and passes it on as `rowsChanged`. The preview theme is announced under a different name, `PreviewThemeDidChange`, and the model does not listen for it. The comment at the top says that a stored choice returns as `rowsChanged` and rebuilds the page, which is not true of the theme. The only trace of a theme change inside the model is the `emit previewThemeChanged()` in `selectPreviewTheme`, so a theme stored by other code never reaches this model.

The page has a second gap. Its handler for `previewThemeChanged` calls `updateAppearance(*pageStyle())` and nothing else. That repaints the page but does not refill the theme menu or redraw the alignment icons, which are pixmaps painted in one fixed colour. The Theme menu's own handler probably hides this by rebuilding after it selects, but a direct call to `selectPreviewTheme` on the model gets no such help.

Take a page that shows Default, with 0 stored, and call `model()->selectPreviewTheme(4)`. Today 4 is written and the page takes the new style, but the theme menu's current item still carries 0, and the heading and text icons keep the previous text colour. With the new handler the page is restyled first and `buildMenus` runs after it, so the current item carries 4 and the icons are drawn in the new colour.

Now suppose other code stores 2 under `kPreviewThemePrefKey` and announces `Setting::previewTheme` with itself as sender. Today this model emits nothing, so the page keeps both its old style and its old menu choice. With an observer for `previewThemeDidChange`, the model emits `previewThemeChanged` once, and the page goes through the same restyle and rebuild as in the first example.

Once that observer exists, the direct emit in `selectPreviewTheme` has to go, or a local choice would signal twice and restyle the page twice. The notification center calls observers before `post` returns when the post comes from the GUI thread, and `SettingChanges` is meant for that thread only. The signal therefore still fires before `selectPreviewTheme` returns. What changes is its position: it now arrives among the observers of the announcement instead of ahead of them all. The value is written before the announcement, so anyone who reads the store at that point gets the new theme.

I considered emitting `rowsChanged` for the theme notification as well, since it already leads to `buildMenus`. That would rebuild the menus without restyling the page, and it would blur a signal that is documented as standing for "PreviewOptionDidChange". `previewThemeChanged` already means that a preview theme was stored and the page should restyle, so widening where it comes from fits better than adding a second meaning to the other signal.

The order inside the page's handler matters. `buildMenus` paints the icons with the colours the page last applied, so a rebuild before `updateAppearance` would draw them in the old colour again. In either order the theme menu reads the store after the new value is there. When the choice comes from the Theme menu itself, the rebuild happens once more than strictly needed. That is harmless, because refilling probably reports no new selection.

The page can also be restyled by a direct call to `updateAppearance`, for instance when it follows the editor theme and that theme changes. The base class emits `appearanceChanged` after each restyle, so I connect to that and repaint the icons. I do not call `buildMenus` there, because it also sets the size stepper and could throw away a number that is still being typed. A small helper, `repaintIcons`, finds each item by its raw value and replaces its icon, leaving the items and the current choice alone. If the page is styled before its menus are filled, `findData` returns -1 and the helper skips that item.

Nothing changes for callers of the static functions. The layout page goes through `storeAlignment` and `storeFontSize`, and neither is involved here. `selectPreviewTheme` keeps its signature and its return values, and it still returns false without writing when the value is already stored. The opening comment needs correcting, because it describes a single route back to the page where there are now two.

A test should call `selectPreviewTheme` on the page's model and check that the theme menu's current data equals the new value and that `previewThemeChanged` fired exactly once. A second test should write a theme straight to the store, announce it with an unrelated sender, and expect the same result. A third should call `updateAppearance` with a style whose text colour differs and compare an alignment icon's pixels before and after, while the current index of that menu stays put. Choosing the stored theme again should emit nothing.

@@ -2,9 +2,11 @@
  * Runs the preview settings page and holds the reads and writes of preview options that the size
  * and headings page also uses. The menus start as item lists made from the stored numbers and are
  * then filled into combo boxes whose item data carries the raw value back. A choice goes to the
- * model, which writes and announces it only if it differs from the stored value; the notification
- * returns as rowsChanged and rebuilds the page. The menu and size handlers also rebuild directly,
- * so a control shows the stored value again when nothing was written.
+ * model, which writes and announces it only if it differs from the stored value. The notification
+ * returns as rowsChanged, which rebuilds the page, or for the theme as previewThemeChanged, which
+ * restyles the page and then rebuilds it; both come back whoever stored the value. The menu and
+ * size handlers also rebuild directly, so a control shows the stored value again when nothing was
+ * written.
  */
 #include "settings/PreviewOptionsViewController.h"
 
@@ -69,12 +71,27 @@
     menu->setCurrentIndex(checked);
 }
 
+// Paints the alignment icons of a filled menu again and leaves its items and its choice alone. An
+// item that the menu does not hold yet is passed over.
+void repaintIcons(QComboBox *menu, const QList<PreviewMenuItem> &items, const QColor &iconColor)
+{
+    for (const PreviewMenuItem &item : items) {
+        const int index = menu->findData(item.rawValue);
+        if (index >= 0)
+            menu->setItemIcon(index, PreviewOptions::alignmentIcon(item.alignment, iconColor));
+    }
+}
+
 } // namespace
 
 PreviewOptions::PreviewOptions(QObject *parent) : QObject(parent)
 {
     NotificationCenter::defaultCenter().addObserver(QLatin1String(NotificationName::previewOptionDidChange), this,
                                                     [this](const Notification &) { emit rowsChanged(); });
+    // The theme is announced under a name of its own. Following it here covers a theme stored by
+    // other code as well as one stored by selectPreviewTheme.
+    NotificationCenter::defaultCenter().addObserver(QLatin1String(NotificationName::previewThemeDidChange), this,
+                                                    [this](const Notification &) { emit previewThemeChanged(); });
 }
 
 QList<QList<PreviewMenuItem>> PreviewOptions::themeMenu()
@@ -116,10 +133,11 @@
     UserDefaults &store = UserDefaults::standard();
     if (rawValue == store.integerForKey(kPreviewThemePrefKey))
         return false;
-    // Written before the signal and the announcement, since the rebuild they lead to reads the
-    // store again. The number is not range-checked, so it has to come from themeMenu.
+    // Written before the announcement, since the rebuild it leads to reads the store again. The
+    // announcement also brings previewThemeChanged, through the observer made in the constructor,
+    // so emitting it here would report the change twice. The number is not range-checked, so it
+    // has to come from themeMenu.
     store.setInteger(kPreviewThemePrefKey, rawValue);
-    emit previewThemeChanged();
     SettingChanges::announce(Setting::previewTheme, this);
     return true;
 }
@@ -257,8 +275,17 @@
 
     connect(model_, &PreviewOptions::rowsChanged, this, &PreviewOptionsViewController::buildMenus);
     // Rebuilding the menus does not restyle the page, so a new preview theme also applies the page
-    // style again.
-    connect(model_, &PreviewOptions::previewThemeChanged, this, [this] { updateAppearance(*pageStyle()); });
+    // style again. The rebuild comes second, because it paints the icons in the page's colours.
+    connect(model_, &PreviewOptions::previewThemeChanged, this, [this] {
+        updateAppearance(*pageStyle());
+        buildMenus();
+    });
+    // Any other restyle needs new icons too. Only they are painted again here: a full rebuild also
+    // sets the size stepper and could discard a number that is still being typed.
+    connect(this, &PreviewOptionsViewController::appearanceChanged, this, [this] {
+        repaintIcons(headingMenu_, PreviewOptions::headingAlignmentMenu(), colors().text);
+        repaintIcons(textMenu_, PreviewOptions::textAlignmentMenu(), colors().text);
+    });
 }
 
 SettingsRow *PreviewOptionsViewController::row(Destination destination) const
